Every file in the fuzzed tree gets the same bytes, so one input cannot put an mbox file next to Maildir messages with different contents. Let an input give its files different bodies, separated by a line that holds only a form feed. If bodies run out, the last one should serve the remaining files. Inputs without such a line must produce the same tree as today.

The target takes everything after the first empty line as one `body` and passes that same `body` to `MakeEntry` for every accepted path. The names can therefore describe a mixed tree, but the contents cannot differ. ReadProfileFolder reads a profile that mixes Maildir folders, mbox files and their ".sbd" folders, and LoadEveryMessage then loads each message. If all files share one text, a body that suits an mbox file is also the body of each Maildir message beside it. The states where one file is sound and its neighbour is broken, or where two messages differ, are out of reach.

The rest of the input should become a sequence of bodies, with each file taking the next one. Putting a length or an index beside each path would also work, but it would change the meaning of the name lines, and a mutation that shifts a few bytes would easily make the numbers wrong. A separator keeps the input readable as text and fits the empty line that already ends the names. I choose "\n\f\n" because a line with a lone form feed is rare in mail, whereas an empty line occurs in nearly every message.

`NextBody` returns the text before the first separator and moves the view past it. If no separator is left, it returns the whole remainder and leaves the view alone, so every later file receives that last body. This also provides compatibility: without a separator, the first call and all later calls return the full rest of the input, as today. A saved input that happens to contain a lone form feed line does produce a different tree, and I accept that.

Take the names `inbox` and `cur/1`, an empty line, and then "From a\n\f\nSubject: b". At present both files contain that entire text, including the form feed. With the new lines `inbox` contains "From a" and `cur/1` contains "Subject: b"; a third file would contain "Subject: b" too. If the rest is just "From a", both files contain "From a" before and after the change.

The newline before the form feed belongs to the separator, so a body that should end in a newline needs one more. In return, a separator right at the start gives the first file an empty body, so empty files can sit beside full ones. A path ending in '/' is a folder and must not use up a body, so the loop passes an empty view for it. A path that `StaysInside` rejects takes none either, because `NextBody` is called only after that check. The comment at the top has to describe the new layout, since it is the guide for anyone writing a seed. Useful seeds would be a mixed tree with two bodies, a tree with more files than bodies, and one with a folder listed between two files.

@@ -3,7 +3,9 @@
 // folder and message can be walked and loaded, or MailError; nothing else may happen.
 //
 // The input names the tree: one relative path a line up to the first empty line, a folder when it
-// ends in '/', else a file that holds the rest of the input.
+// ends in '/', else a file. The rest of the input holds the bodies of the files, with a line of
+// one form feed between two bodies: each file takes the next body, and the last body serves every
+// file after it too. Without such a line every file holds the whole rest of the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,19 @@
     std::ofstream(file, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
 }
 
+// What stands between two bodies; both newlines belong to it, so a body may be empty.
+constexpr std::string_view BodyBreak = "\n\f\n";
+
+// Takes the next file's body off the front of bodies; the last body stays there for later files.
+std::string_view NextBody(std::string_view& bodies)
+{
+    const std::size_t end = bodies.find(BodyBreak);
+    const std::string_view body = bodies.substr(0, end);
+    if (end != std::string_view::npos)
+        bodies.remove_prefix(end + BodyBreak.size());
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,13 +80,15 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t end = text.find("\n\n");
     const std::string_view names = text.substr(0, end);
-    const std::string_view body = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+    std::string_view bodies = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
     std::size_t made = 0;
     for (std::size_t at = 0; at < names.size() && made < MaxEntries;) {
         const std::size_t lineEnd = std::min(names.find('\n', at), names.size());
         const std::string_view path = names.substr(at, lineEnd - at);
         if (StaysInside(path)) {
-            MakeEntry(root, path, body);
+            // A folder uses up no body.
+            const bool isFolder = path.back() == '/';
+            MakeEntry(root, path, isFolder ? std::string_view() : NextBody(bodies));
             ++made;
         }
         at = lineEnd + 1;
